The per-file loop in `BatchRun::run()` repeats its bookkeeping. Three separate exits each have to record that the run ended early. The call that starts a hash is written out twice, with its own range check each time. Error rows are built in two branches that differ only in digest and text. Any new exit or change to hash start-up has to be made in several places, and a missed one would give a wrong summary. State each of these once, and keep rows, status texts, signals and `stopped()` as they are today.

The loop in `run()` mixes the work on one file with bookkeeping about the whole run. `m_stopped = true; break;` stands in three places: at the top of each iteration when Stop was requested, after the hash is awaited, and after the service reports a halt. Each exit must remember the assignment. If someone adds a fourth and forgets it, the final `summary(action, rows, m_stopped)` treats a run that was cut short as a finished one.

The flag does not need to be recorded at the exits, because the rows already carry the information. An iteration that gets past the Stop checks appends exactly one row: an error row or the service's row. An iteration that ends on Stop appends none. So after the loop, `rows.size() < count` holds exactly when files were left out. The one exception is a halt, which keeps its row and may come on the last file. There the present code still sets `m_stopped`, so the derived value has to be `m_halted.has_value() || rows.size() < count`.

Two examples check this. With three files and Stop pressed while the second is being hashed, the present code breaks with one row and `m_stopped` true; the new expression compares 1 with 3 and also gives true. With one file whose service halts, the present code gives one row and true. The row count alone would compare 1 with 1 and give false, but `m_halted` holds a text, so the result is again true. If Stop arrives while the service is answering for the last file, the row is kept, the loop ends normally and the flag is false both ways.

The assignment has to come before `setResults(rows)`, because that call emits `resultsChanged` and a listener may read `stopped()` from there. Between leaving the loop and that point the code only cancels a leftover prefetched job and resets `m_hashing`, with no suspension, so I do not expect anyone to observe the flag being set slightly later. With the flag gone from the exits, the check at the top of the iteration becomes part of the `for` condition. It is still evaluated before the file is taken in hand and before `progress` is emitted for it.

Starting a hash is the second repetition. The first job is started with index 0, offset 0 and a `count > 0` guard; later ones use `i + 1`, `bytesBefore.at(i + 1)` and an `i + 1 < count` guard. These are the same rule, since the first entry of `bytesBefore` is 0. A local lambda, `startAt`, holds the range check and the offset lookup, and returns a null pointer past the end. For an empty list `startAt(0)` never touches `bytesBefore`, and on the last file `next` becomes null, which it already was after being moved from. I prefer a lambda to a change in `startHash` itself, because that is a declared member and the need is local to this coroutine.

The third repetition is the pair of error rows. A failed hash gives a row with an empty digest and the error's description; a missing service gives one with the real digest and "No stamping service". Both read the scope once and then continue. I compute `sha256` and `fileScope` first and use one branch for both failures. The order of preference matters: when the hash failed and there is also no service, the present code reports the hash error, so the text is chosen by looking at `digest` first.

I considered moving the whole per-file step into a separate coroutine that returns a row. That would add another suspended frame to reason about when the object is destroyed, and the `self` checks after each `co_await` would still be needed here. The simplification does not justify that, so the awaits and their checks stay where they are.

Tests should pin down the cases where the derived flag could go wrong: a halt on the last file, Stop during a hash, Stop during the last request, and an empty list. A run with an unreadable file and no service should still show the hash error with an empty digest. The existing batch run tests probably cover some of these, which I still have to check.

@@ -141,13 +141,13 @@
     const int count = static_cast<int>(files.size());
     m_bytesHashed = 0;
     m_inHand = 0;
+    // Starts the hash of the file at index; past the end of the list there is no job.
+    const auto startAt = [&](int index) {
+        return index < count ? startHash(files, index, bytesBefore.at(index), totalBytes) : nullptr;
+    };
     // The first hash starts before the loop, and each iteration takes over the job started for it.
-    std::shared_ptr<HashJob> next = count > 0 ? startHash(files, 0, 0, totalBytes) : nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (m_stopRequested) {
-            m_stopped = true;
-            break;
-        }
+    std::shared_ptr<HashJob> next = startAt(0);
+    for (int i = 0; i < count && !m_stopRequested; ++i) {
         const QString path = files.at(i);
         const std::shared_ptr<HashJob> hash = std::move(next);
         m_inHand = i;
@@ -159,25 +159,19 @@
         const Expected<QString> digest = co_await hashing;
         if (!self)
             co_return;
-        if (m_stopRequested) { // the hash was abandoned, or Stop came as it ended: no row
-            m_stopped = true;
+        if (m_stopRequested) // the hash was abandoned, or Stop came as it ended: no row
             break;
-        }
         // The next file is hashed while the service answers for this one.
-        if (i + 1 < count)
-            next = startHash(files, i + 1, bytesBefore.at(i + 1), totalBytes);
-
-        if (!digest) {
-            // A failed hash still yields a row, with an empty digest.
-            rows.append(ResultRows::error(path, QString(), currentScope(), digest.error().description));
-            continue;
-        }
-        const QString sha256 = digest.value();
+        next = startAt(i + 1);
+
+        // A failed hash still yields a row, with an empty digest.
+        const QString sha256 = digest ? digest.value() : QString();
         // The scope is read for each file, so a scope change during the run applies to later
         // files.
         const QString fileScope = currentScope();
-        if (!service) {
-            rows.append(ResultRows::error(path, sha256, fileScope, QStringLiteral("No stamping service")));
+        if (!digest || !service) {
+            const QString why = digest ? QStringLiteral("No stamping service") : digest.error().description;
+            rows.append(ResultRows::error(path, sha256, fileScope, why));
             continue;
         }
         auto operation = action == Action::registerFiles ? service->registerFile(path, sha256, fileScope)
@@ -188,16 +182,17 @@
         rows.append(std::move(row));
         // A halt from the service ends the run after keeping this row; its text is appended to the
         // status.
-        if ((m_halted = service->halted())) {
-            m_stopped = true;
+        if ((m_halted = service->halted()))
             break;
-        }
     }
     // A prefetched hash left over after a stop or a halt is cancelled.
     if (next)
         next->cancel();
     m_hashing.reset();
 
+    // Every file handled gives one row, so missing rows mean that the run ended early. A halt
+    // counts as ending early even when it comes with the last file.
+    m_stopped = m_halted.has_value() || rows.size() < count;
     setResults(rows);
     setStatus(summary(action, rows, m_stopped) + (m_halted ? QLatin1Char(' ') + *m_halted : QString()));
     setBusy(false);
